The tests check the wait for input on a pipe, but not PauseUnlessAborted. Check that an undisturbed pause lasts its full time, and that a signal during or before a pause cuts it short, since an abort request must not sit out a delay.

The opening comment lists what the tests cover: the abort state, waiting on a pipe, and installing and restoring the handlers. The timed pause is missing from that list. Its contract has two sides: PauseUnlessAborted waits the given number of milliseconds and returns true, unless a signal is already recorded or gets recorded meanwhile, in which case it returns false. A pause that returns early or sleeps through a signal would probably go unnoticed today.

The pause belongs next to the pipe test, under the same AbortSignal fixture, which installs the handler and clears any recorded signal before each test. Two tests match the two sides of the contract. For the undisturbed pause, the return value alone is not enough, because a function that returns true at once would satisfy it. I therefore also measure the time with steady_clock, which needs the chrono header. With an argument of 20, the result must be true and at least 20 milliseconds must have passed. I set no upper bound, because a loaded machine may wake the test late.

For the interrupted pause, the signal has to come from a second thread while the test thread is in the call. That thread blocks SIGTERM for itself, so the signal sent to the process goes to the test thread. It may arrive just before the pause begins or during it, and the contract requires false in both cases, so the test needs no sleep to line the threads up. The argument is 60000: a pause that misses the signal runs for a minute and returns true, which fails the check.

After the join, AbortSignalled must be true. Nothing in the test clears the record, so a second call with 60000 must also return false, which pins down the case of a signal recorded beforehand without depending on thread timing. The opening comment should mention the pause too, so that it still describes the tests.

@@ -2,13 +2,14 @@
  * Sends real signals to the test process and checks how the abort state steers the run. Before
  * EnterDeferredAbort a signal is recorded as a request to end; after it, the signal only moves the
  * state on, which AnnounceCopy reports by returning false. Further tests cover waiting on a pipe,
- * and installing and restoring the handlers over different earlier dispositions.
+ * the timed pause, and installing and restoring the handlers over different earlier dispositions.
  */
 #include "core/abort_signal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -87,6 +88,29 @@
     close(fds[0]);
 }
 
+TEST_F(AbortSignal, PauseLastsItsTimeWithoutASignal) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PauseUnlessAborted(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(AbortSignal, PauseEndsOnASignal) {
+    // The sender blocks the signal itself, so it goes to the pausing thread.
+    std::thread sender([] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        kill(getpid(), SIGTERM);
+    });
+    // A pause that misses the signal runs out after a minute and returns true.
+    EXPECT_FALSE(PauseUnlessAborted(60000));
+    sender.join();
+    EXPECT_TRUE(AbortSignalled());
+    // The signal stays recorded, so a pause that starts after it is cut short as well.
+    EXPECT_FALSE(PauseUnlessAborted(60000));
+}
+
 namespace {
 void OwnHandler(int) {}
 
